When the daemon complains about its address after a restart on the same port, the restart test fails with only a count of the complaints, and the fixture carries a counting helper just for that. The failure should show the logged lines, with the same strictness and less code.

`complaints()` walks over `log_.lines()`, increments a counter for every entry whose text starts with "Cannot listen on ", and returns the counter. The restart check then compares that counter with `0U`. The number itself is of no interest, because the test only wants to know that no such line exists. The loop also discards the one thing a person needs when the check fails, namely which address was refused and why.

A gmock matcher on `log_.lines()` states the condition directly: the list does not contain an entry whose `text` field starts with "Cannot listen on ". `LogEntry` has a stream operator, so gmock can print the recorded entries. I considered keeping the helper and rewriting its loop with a standard algorithm, but the result would still be a bare number. `log_.waitForText` does not suit either, since in the good case it would wait until its deadline for a line that must not come. With the matcher in the test, `complaints()` has no purpose left and `DornDeamonTest` becomes an empty class derived from `DeamonFixture`. The restart check is probably the helper's only caller, and the compiler would point out any other.

Suppose the log holds one entry, with priority 180 and a text that starts with "Cannot listen on 127.0.0.1:5001". Today `complaints()` returns 1, and the failure reports 0 against 1. With the matcher the check fails as well, but its message prints the entry and names the index of the element that matched. For an empty log, the count is 0 and the matcher finds nothing, so both forms pass.

The strictness has to stay exactly the same. I use `StartsWith` and not `HasSubstr`, because the loop uses `starts_with`, and I keep the trailing space in the prefix. Neither form looks at the priority, so a complaint of any priority still fails the test. Both take one snapshot of the log, after `expectServed(port)` has returned, so the timing does not change. The comment about a second attempt explains why one complaint is already too many, so it stays with the check and now also mentions the priority.

@@ -22,18 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts every log line, of any priority, about an address that could not be listened on.
-class DornDeamonTest : public DeamonFixture {
-  protected:
-    // Lines about an address that cannot be listened on.
-    std::size_t complaints() const {
-        std::size_t count = 0;
-        for (const LogEntry& entry : log_.lines()) {
-            if (entry.text.starts_with("Cannot listen on ")) ++count;
-        }
-        return count;
-    }
-};
+class DornDeamonTest : public DeamonFixture {};
 
 LogEntry cannotListen(std::uint16_t port, const std::string& why) {
     return {180, "Cannot listen on 127.0.0.1:" + std::to_string(port) +
@@ -218,7 +207,10 @@
     // first try.
     start(port);
     expectServed(port);
-    EXPECT_EQ(0U, complaints());  // a second attempt would have followed one
+    // No complaint of any priority; a second attempt would have followed one.
+    EXPECT_THAT(log_.lines(),
+                testing::Not(testing::Contains(testing::Field(
+                    &LogEntry::text, testing::StartsWith("Cannot listen on ")))));
 }
 
 TEST_F(DornDeamonTest, StopsWhileNobodyConnects) {
